When an e-invoice is planned but not required and its data are incomplete, the invoice is issued as a PDF alone and the user is never told: the check does not mention it beforehand, and the result of issuing does not say why no e-invoice was stored. Please report those gaps as warnings at both points, without blocking the issue. When issuing is refused as incomplete, the result should also name the e-invoice's gaps together with the other missing items, so that they can be fixed in one go instead of surfacing on a second attempt.

The check in `pruefen` looks at e-invoice data only under `plan.erstellen && plan.pflicht`. For a plan with `erstellen` true and `pflicht` false it does nothing, so the gaps of an optional e-invoice never reach `e.pruefung`. According to the description of `ERechnungsPlan`, that is the ZUGFeRD case: the file is stored when its data are complete, and otherwise the PDF alone is the invoice. That rule is sensible, but the result does not mention that it applies.

The same silence follows issuing. `belegSpeichern` returns a `GespeicherterBeleg` whose `eRechnungFehlt` is documented as the reason why no e-invoice was stored when one was meant to be. `ausstellen` copies `pdfId` and turns `eRechnungId` into a bool, but it drops that list. A caller therefore sees `eRechnung == false` and cannot tell a paper customer from a business customer whose record lacks a field.

A third loss concerns refusals. Inside the callback, `ausstellen` runs `RechnungPruefen` and throws at once when something is missing, so the e-invoice has not been looked at by then. Someone who issues without calling `pruefen` first, as the issue command does, gets the check's items, fixes them, and only then meets the items of a required e-invoice. The header says that `meldung` holds the whole list for `Unvollstaendig`, and here it does not.

`Pruefergebnis` already has the right place for the optional case: `warnungen` are things the user should read but may pass, and `ausstellbar()` depends only on `fehlend`. Putting optional gaps there keeps the code at `Ausgestellt`, so an invoice that can be issued today can still be issued. A new member in `Ergebnis` would need a change to the header and to every caller, while the windows already ask about the check's warnings before issuing. The visible consequence is that such an invoice may now bring up a confirmation that did not appear before, which is the purpose of the change.

The wording has to separate the two meanings. The blocking items keep their prefix "E-Rechnung: " unchanged, because users and possibly tests know it. A warning gets "Keine E-Rechnung: ", which reads correctly both before issuing, as a consequence, and afterwards, as a fact. Using the same prefix for both would leave the reader guessing whether the gap stops the invoice or only costs the electronic copy.

I move the reading of the gaps out of `pruefen` into a helper, `eRechnungPruefen`, because the refusal inside the transaction needs exactly the same list. The order stays as it is: what `readDocument` reports takes precedence, and `missingData` runs only when that list is empty. The helper takes a `Database&`, so `pruefen` passes its own connection and the callback passes `t`, which means that the gaps come from the same data as the rest of the check.

I considered calling the helper on every run of the callback, but I restrict it to the case where the check has already failed. On the successful path `belegSpeichern` decides itself whether the e-invoice can be made, and it does so after `ausstellungsdatumSetzen` has set the date. A second opinion formed before that date is set could disagree with it, and it would cost another read of the document. On the failing path nothing is stored, so the helper only completes the list, in the same way as `pruefen` does.

A required e-invoice with gaps can also stop issuing after the check has passed. `belegSpeichern` may then throw an `AusstellungAbbruch` that carries `punkte`, the items the user must fix. Today the catch block keeps only `a.meldung`, so `e.pruefung.fehlend` stays empty although the code is `Unvollstaendig`. I take over `a.punkte` when the check itself found nothing missing. If the check did find something, `fehlend` is already filled and the exception was built from that very list, so nothing may be appended twice. I hand the items over as thrown, without a prefix, since not every such item has to concern the e-invoice.

As an example, take an invoice with no other findings, an optional e-invoice, and a gap worded, say, "Die Postleitzahl des Kunden fehlt." Under the present lines `pruefen` gives `Ausgestellt` with both lists empty. With the new lines the code is still `Ausgestellt`, `fehlend` is still empty, and `warnungen` holds "Keine E-Rechnung: Die Postleitzahl des Kunden fehlt." If `ausstellen` then stores a PDF with id 41 and no e-invoice, today's result is `dokumentId` 41 and `eRechnung` false with no explanation. The new result has the same two values plus the reasons from `eRechnungFehlt` under that prefix.

For the refusal, suppose that the check reports one missing item and a required e-invoice has two gaps. Today `ausstellen` returns `Unvollstaendig` with one entry in `fehlend` and a message built from it. Afterwards `fehlend` has three entries, the last two beginning with "E-Rechnung: ", and the message covers all three because `text()` is called after the gaps have been added. If the e-invoice were optional, `fehlend` would keep its single entry and the two gaps would appear in the warnings part of the text.

Some cases must stay quiet. With `plan.erstellen` false the helper returns before it reads anything, so a customer who gets paper or a plain PDF sees no new warning. A complete optional e-invoice gives an empty list and therefore adds nothing. After issuing, I append the reasons only when `eRechnung` is false, and an invoice that had been issued before returns earlier with the lifecycle's message. I also leave `meldung` empty after a successful issue, because its contract is to be set only when the invoice was not issued now.

One failure path widens slightly. `readDocument` now also runs for optional plans, and it passes engine failures on as `DbError`, so a failing read in `pruefen` ends in the existing handler with `Fehler`. I accept that, because a data file that cannot be read is no reason to promise that issuing will go ahead. Within the callback such an error leaves the transaction like any other and reaches the existing handlers. The comment at the top of the file speaks only of a required e-invoice, so it has to be brought into line.

Tests should pin down the optional plan with a gap, where `pruefen` stays at `Ausgestellt` with a warning and an empty `fehlend`, and `ausstellen` succeeds with `eRechnung` false and a reason. They should also cover the required plan, whose items keep the "E-Rechnung: " prefix, and a direct `ausstellen` on an invoice that fails both checks, which must list both kinds of item. A plan without an e-invoice should show no warning of this kind. It still has to be checked how the windows lay out a longer list of warnings, but they should need no change to show it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an invoice can be issued and issues it, folding the results of InvoiceLifecycle,
  * the content check and document storage into one Ergebnis. pruefen only reads: it asks the
- * lifecycle whether issuing may go ahead, runs RechnungPruefen and, for a required e-invoice, adds
- * that invoice's gaps. ausstellen opens the data file, attaches the year's archive, then lets
+ * lifecycle whether issuing may go ahead, runs RechnungPruefen and adds the gaps of a planned
+ * e-invoice: as missing items where it is required, else as warnings, since the PDF alone is then
+ * the invoice. ausstellen opens the data file, attaches the year's archive, then lets
  * InvoiceLifecycle::ausstellen run a callback that checks again, sets the issue date and stores
- * the documents. Failures are logged and come back as German messages naming the invoice.
+ * the documents; why an e-invoice was left out comes back among the warnings. Failures are logged
+ * and come back as German messages naming the invoice.
  */
 #include "RechnungAusstellen.h"
 
@@ -41,6 +43,40 @@
     return Ergebnis::Fehler;
 }
 
+// What stands before a gap of the e-invoice: the first blocks issuing, the second only says that
+// the invoice goes out without an e-invoice.
+const QString kERechnungPflicht = QStringLiteral("E-Rechnung: ");
+const QString kERechnungEntfaellt = QStringLiteral("Keine E-Rechnung: ");
+
+void lueckenAnfuegen(QStringList& ziel, const QString& vorsatz, const QStringList& luecken) {
+    for (const QString& l : luecken)
+        ziel << vorsatz + l;
+}
+
+// What the e-invoice of the format lacks. Gaps reported by readDocument take precedence, and
+// missingData runs only when that list is empty.
+QStringList eRechnungsLuecken(Database& db, int nr, int jahr, einvoice::Format format) {
+    QStringList fehlt;
+    const einvoice::Document doc = einvoice::readDocument(db, jahr, nr, &fehlt);
+    if (fehlt.isEmpty())
+        fehlt = einvoice::missingData(doc, format);
+    return fehlt;
+}
+
+// Adds the gaps of the planned e-invoice to the check's findings: a required one blocks issuing
+// until its data are complete, any other is merely left out, which the user should know.
+// Without a planned e-invoice nothing is read or added.
+void eRechnungPruefen(Database& db, int nr, int jahr, Pruefergebnis& pruefung) {
+    const ERechnungsPlan plan = eRechnungsPlan(db, nr, jahr);
+    if (!plan.erstellen)
+        return;
+    const QStringList luecken = eRechnungsLuecken(db, nr, jahr, plan.format);
+    if (plan.pflicht)
+        lueckenAnfuegen(pruefung.fehlend, kERechnungPflicht, luecken);
+    else
+        lueckenAnfuegen(pruefung.warnungen, kERechnungEntfaellt, luecken);
+}
+
 // Logs the English cause and returns Fehler with a German message saying the invoice is unchanged.
 Ergebnis fehler(const QString& englisch, int nr, int jahr) {
     LogError(Err::General, englisch, QStringLiteral("Fehler beim Ausstellen der Rechnung"),
@@ -68,18 +104,9 @@
     try {
         auto db = OpenDataFile();
         e.pruefung = RechnungPruefen(*db, nr, jahr);
-        const ERechnungsPlan plan = eRechnungsPlan(*db, nr, jahr);
-        // E-invoice data are checked only when one is both planned and required. Gaps reported by
-        // readDocument take precedence, and missingData runs only when that list is empty. The
-        // "E-Rechnung: " prefix puts each gap among the blocking items.
-        if (plan.erstellen && plan.pflicht) {
-            QStringList fehlt;
-            const einvoice::Document doc = einvoice::readDocument(*db, jahr, nr, &fehlt);
-            if (fehlt.isEmpty())
-                fehlt = einvoice::missingData(doc, plan.format);
-            for (const QString& f : fehlt)
-                e.pruefung.fehlend << QStringLiteral("E-Rechnung: ") + f;
-        }
+        // The gaps of an e-invoice that is not required become warnings, so the user learns before
+        // issuing that the PDF would be stored alone.
+        eRechnungPruefen(*db, nr, jahr, e.pruefung);
     } catch (const DbError& err) {
         LogError(err, QStringLiteral("Fehler beim Prüfen der Rechnung"), kFunktion);
         e.code = Ergebnis::Fehler;
@@ -118,8 +145,13 @@
             // The check runs again on the transaction's database t, so it sees the data the
             // documents are made from, even if they changed since pruefen.
             e.pruefung = RechnungPruefen(t, nr, jahr);
-            if (!e.pruefung.ausstellbar())
+            if (!e.pruefung.ausstellbar()) {
+                // Issuing stops here anyway; the e-invoice's gaps complete the list, so that
+                // everything can be fixed at once. When the check passes, belegSpeichern judges
+                // the e-invoice itself, with the date of issue already set.
+                eRechnungPruefen(t, nr, jahr, e.pruefung);
                 throw AusstellungAbbruch(e.pruefung.text(), e.pruefung.fehlend);
+            }
             // Set first, so that the document carries the date it is issued with.
             RechnungsDaten::ausstellungsdatumSetzen(t, nr, jahr, QDate::currentDate());
             beleg = belegSpeichern(t, nr, jahr);
@@ -127,6 +159,10 @@
     } catch (const AusstellungAbbruch& a) {
         e.code = Ergebnis::Unvollstaendig;
         e.meldung = a.meldung;
+        // Stopped after the check had passed: the items come with the exception. Otherwise
+        // fehlend holds them already.
+        if (e.pruefung.ausstellbar())
+            e.pruefung.fehlend = a.punkte;
         return e;
     } catch (const ReportError& err) {
         return fehler(err.text(), nr, jahr);
@@ -141,6 +177,10 @@
     }
     e.dokumentId = beleg.pdfId;
     e.eRechnung = beleg.eRechnungId != 0;
+    // The invoice is issued all the same; the warnings say why the planned e-invoice is not
+    // stored with it. The list is empty when none was planned.
+    if (!e.eRechnung)
+        lueckenAnfuegen(e.pruefung.warnungen, kERechnungEntfaellt, beleg.eRechnungFehlt);
     return e;
 }
 
